The Python module reads a coordinate file only from a path, and a Result hands out only its new-point file as bytes. The camber file has to be written to disk to get its bytes. A program holding an airfoil listing from an archive or a download therefore needs temporary files in both directions. Please add quilane.load_bytes(data, name), which reads such content as load reads a file of that name. It should hold name to the rules for section names and leave the Section's path empty. Please also add Result.camber_text(). Existing calls and messages stay unchanged.

LoadSection takes a path, passes it to LoadCoordinateFile and copies the outcome into the module's Section. The binding for load turns its argument into path text first, so this entry point always means a file on disk. Someone who has a listing as a bytes object, for example a zip member or an HTTP body, has to write it to a temporary file, load that file and delete it.

The way out has the same gap, but only for half of the result. Result.text returns the bytes that write() puts in the new-point file. There is no counterpart for the camber file, although write() always produces both. A service that answers with both files therefore still needs a directory to write in, just to read the camber file back.

The program already has what the input side needs. coordinate_file.h declares LoadCoordinateText, which takes a name and the whole content and promises to load it exactly as LoadCoordinateFile loads a file of that name. The web page uses that route because it is given files, not paths. The module only has to expose it, so no parsing belongs here.

The alternative would be to let load accept bytes as well. I don't want that, because os.fspath legitimately takes bytes as a path, so one argument would have two meanings. A separate load_bytes keeps load as it is and has a natural place for the name. I make name a required argument, since refusals quote it and a listing without a title line takes its section name from it. An invented default would turn up in both places.

Both loaders receive a LoadedFile, so the copying of format, ignored_lines, reversed, path and the shared contour moves into one helper, SectionOfLoad. LoadSection keeps the part that belongs to a real file, namely making the path absolute. Take still raises before any Section exists, so a refused file gives the same ValueError as today.

A section read from memory has no input file, so its path should not pretend otherwise. LoadCoordinateText probably puts the given name into LoadedFile::path, as the file loader does with the path. I therefore clear section.path after the shared helper has run. absolute_path is never set on this route and stays empty. CheckNotTheInput lets an empty input pass, so writing the result next to an unrelated file of the same name is not refused as replacing the input.

The name needs checking because it can become a title. SectionFromArrays already refuses a name with a CR, LF or NUL, and one that is too long, for exactly this reason. A name handed over with bytes is just as free, so the two checks move into CheckName, which takes the opening words of the message. The constructor passes "The section name", so both of its texts come out word for word as before, and they still come before the arrays are looked at. load_bytes passes "The file name".

For the data I accept anything that supports the buffer protocol, through Python's own memoryview and its tobytes method. That covers bytes, bytearray and memoryview without a list of types. A str is not bytes-like, and I leave it out on purpose: the readers work on the bytes of a file, and guessing an encoding for the caller could silently change a title. It gets a TypeError that names the argument and the type, in the same style in which WholeNumber refuses a float.

Only a TypeError from memoryview is reworded this way. A memoryview that has already been released raises a ValueError with its own explanation, and calling that a wrong type would mislead. The helper therefore rethrows whatever is not a TypeError.

On the output side, ResultFilesOf already gives the title and the camber listing, and ResultFileText turns such a listing into the program's layout. camber_text combines the two. It takes no format argument, because the camber line is always written in the *.arf layout, even beside a Selig file. The ResultFormat::kArf that I pass only fills a field this method does not use. Adding a switch to text() instead would allow a call that asks for the camber line as Selig, which the program never writes. The spans in ResultFiles point into the run that the Result holds, so they stay valid until the text is built.

Take the content b"wing\n1 0\n0.5 0.06\n0 0\n0.5 -0.04\n1 0\n". At present the module has no function that reads it, and quilane.load_bytes raises AttributeError. With the change, load_bytes(content, "wing.dat") gives what load gives for a file wing.dat with those bytes: a section called "wing" with five points, turned round into the program's order. Its path is "", where load would return the path it was given. If r is that section re-spaced to 51 points, r.camber_text() returns the camber listing under the title "wing - redistributed" with a count of 26, since the camber line has (51 + 1) / 2 points.

Now take the refusals. load_bytes(content, "wing\n.dat") raises ValueError with "The file name holds a line break or a NUL character; a coordinate file's name is one line of text, so give the name without them." The name is checked before the data, so this holds even if data is unusable too. Passing the listing as a str under a good name raises TypeError with "data must be a bytes-like object, not str." Section(x, y, name="a\nb") gives the same sentence as today, beginning with "The section name".

Some texts have to follow. The comments on path and absolute_path in the struct speak of a file or a generated section, and the docstring of the path property lists generated sections and arrays as the cases with an empty path. All three now cover content read from memory. The docstring of load stays correct, because load itself does not change.

A test should read a sample file with load and its bytes with load_bytes under the same file name, then compare name, x, y, format, ignored_lines and reversed, and check that path is empty. A bytearray and a memoryview of the same content should give the same section. camber_text() should equal the bytes of the camber file that write() leaves on disk, once for "arf" and once for "selig". That comparison matters most, because I take it from the header, not from the writer's body, that WriteResultFiles uses ResultFileText for the camber file. The refusals for a str, for a name with a line break and for a name of 1001 characters should be pinned as well, together with the unchanged messages of the Section constructor.

@@ -56,8 +56,8 @@
   std::string format;                // "arf", "Selig", "Lednicer", "ISES", "naca" or "arrays"
   std::optional<int> ignored_lines;  // lines the reader passed over, when it tells
   std::optional<bool> reversed;      // whether the points were turned round, when known
-  std::string path;                  // the file read, as given; "" for a generated section
-  std::string absolute_path;         // the file read, made absolute when it was read
+  std::string path;                  // the file read, as given; "" when no file was read
+  std::string absolute_path;         // the file read, made absolute when it was read; "" if none
 };
 
 // A finished calculation, with the section and the settings it ran with.
@@ -91,17 +91,23 @@
 // ---------------------------------------------------------------------------
 // The load, the run and the report: each in one place.
 
-// load(path): the reader of the kind the content shows, as the command-line
-// tool loads a file.
-Section LoadSection(const std::string& path) {
-  // Take raises before anything else is set, so a refused file never yields a partial Section.
-  LoadedFile loaded = Take(LoadCoordinateFile(path));
+// The section of a finished load with what the load saw, the same whether the
+// content came from a file or from memory.
+Section SectionOfLoad(LoadedFile loaded) {
   Section section;
   section.format = loaded.summary.format;
   section.ignored_lines = loaded.summary.ignored_lines;
   section.reversed = loaded.summary.reversed;
   section.path = loaded.path;
   section.loaded = std::make_shared<const quilane::Section>(std::move(loaded.section));
+  return section;
+}
+
+// load(path): the reader of the kind the content shows, as the command-line
+// tool loads a file.
+Section LoadSection(const std::string& path) {
+  // Take raises before anything else is set, so a refused file never yields a partial Section.
+  Section section = SectionOfLoad(Take(LoadCoordinateFile(path)));
   std::error_code error;
   // The error_code overload keeps absolute() from throwing; on failure the path is kept as given.
   // This is the path Write compares targets against.
@@ -158,23 +164,58 @@
   return name.empty() ? "The section given as arrays" : "The section \"" + name + "\"";
 }
 
+// Refuses a name given from Python that could not stand as the title line of a
+// written file. `what` opens the message ("The section name").
+void CheckName(const std::string& name, const std::string& what) {
+  // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it and
+  // look only for CR and LF.
+  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    Refuse(what + " holds a line break or a NUL character; a coordinate file's "
+           "name is one line of text, so give the name without them.");
+  }
+  // The limit counts characters rather than bytes, so a name of 1000 accented letters (2000 bytes)
+  // is still taken.
+  if (CharacterCount(name) > kMaxNameCharacters) {
+    Refuse(what + " has more than " + FormatWhole(kMaxNameCharacters) +
+           " characters; give a shorter name.");
+  }
+}
+
+// The bytes of `data`: bytes, bytearray, memoryview or anything else with the
+// buffer protocol. Anything without it, a str among them, is a TypeError.
+std::string ContentOf(const py::handle& data) {
+  try {
+    return py::module_::import("builtins")
+        .attr("memoryview")(data)
+        .attr("tobytes")()
+        .cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // Other errors, such as the ValueError of a released memoryview, explain themselves.
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error("data must be a bytes-like object, not " +
+                         py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>() +
+                         ".");
+  }
+}
+
+// load_bytes(data, name): the content of a coordinate file held in memory,
+// read as load reads a file of that name.
+Section LoadSectionBytes(const py::handle& data, const std::string& name) {
+  // A listing without a title line is named after its file, so the file name keeps to the rules
+  // of a section name.
+  CheckName(name, "The file name");
+  Section section = SectionOfLoad(Take(LoadCoordinateText(name, ContentOf(data))));
+  // No file was read, so none is named here and Write has no input file to protect.
+  section.path.clear();
+  return section;
+}
+
 // Section(x, y, name): the arrays as a .dat reader takes a listing (exact
 // repeats dropped, turned round when the upper surface comes first), then
 // stored as every reader stores a contour.
 Section SectionFromArrays(const py::handle& x_values, const py::handle& y_values,
                           const std::string& name) {
-  // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it and
-  // look only for CR and LF.
-  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    Refuse("The section name holds a line break or a NUL character; a coordinate file's "
-           "name is one line of text, so give the name without them.");
-  }
-  // The limit counts characters rather than bytes, so a name of 1000 accented letters (2000 bytes)
-  // is still taken.
-  if (CharacterCount(name) > kMaxNameCharacters) {
-    Refuse("The section name has more than " + FormatWhole(kMaxNameCharacters) +
-           " characters; give a shorter name.");
-  }
+  CheckName(name, "The section name");
   // Each array is checked on its own and named "x" or "y" in any error before the two are
   // compared.
   Contour contour{RealVector(x_values, "x"), RealVector(y_values, "y")};
@@ -417,7 +458,8 @@
           "\"ISES\"), \"naca\" or \"arrays\".")
       .def_property_readonly(
           "path", [](const Section& s) { return s.path; },
-          "The file that was read, \"\" for a generated section or arrays.")
+          "The file that was read, \"\" for a generated section, arrays or content read "
+          "from memory.")
       .def_property_readonly(
           "ignored_lines", [](const Section& s) { return s.ignored_lines; },
           "Lines of notes after the contour that the reader passed over (0 for arrays and NACA).")
@@ -483,6 +525,16 @@
           py::arg("format") = "arf",
           "The bytes write() puts in the new-point file: \"arf\" (CR LF lines, 5 decimals) or "
           "\"selig\" (LF lines, 6 decimals, upper surface first).")
+      .def(
+          "camber_text",
+          [](const Result& r) {
+            // The format shapes only the new-point file, and the empty path names no target file.
+            const quilane::ResultFiles files =
+                quilane::ResultFilesOf(*r.run, quilane::ResultFormat::kArf, std::string());
+            return py::bytes(quilane::ResultFileText(files.title, files.camber));
+          },
+          "The bytes write() puts in the camber file: always the \"arf\" layout (CR LF lines, "
+          "5 decimals), whatever the format of the new-point file.")
       .def("__len__", [](const Result& r) { return static_cast<int>(r.run->x.size()); })
       .def("__repr__", &qp::ResultRepr);
 
@@ -492,6 +544,14 @@
       py::arg("path"),
       R"doc(Read a coordinate file (*.arf, or a Selig or Lednicer .dat file, told by
 its content) into a Section, as the program's readers do. path: str or os.PathLike.)doc");
+
+  // The name has no default: refusals quote it, and an untitled listing is named after it.
+  m.def("load_bytes", &qp::LoadSectionBytes, py::arg("data"), py::arg("name"),
+        R"doc(Read the content of a coordinate file held in memory, such as an archive
+member or a download, into a Section, as load reads a file called name that
+holds it. data: bytes, bytearray or another bytes-like object. name: the file
+name that refusals quote and that a listing without a title line is named
+after; one line of at most 1000 characters. The Section's path is "".)doc");
 
   m.def("naca", &qp::NacaSectionOf, py::arg("code"), py::arg("n") = 201,
         py::arg("blunt") = false,
